The link buttons on the consent page can only be clicked. Each one shows its web address as a tooltip, but that text cannot be selected. Anyone who wants to read the page in another browser or on another computer has to type the address by hand. Please add a context menu to these buttons that can open the page or put its address on the clipboard, and mention this in the programme information on the consent page, since a right-click is easy to miss. The tooltips and the normal click should stay as they are.

In the loop over `Webseiten`, each button gets its address in two ways: as its tooltip through `setToolTip(adresse)`, and as the target of `Desktop_oeffnen` in the lambda connected to `clicked`. A tooltip disappears when the pointer moves away, and its text cannot be marked. So the user can see the address but cannot take it anywhere except into the desktop's default handler. That matters on a page where someone decides whether to accept the program, because they may want to read the linked pages on another machine first.

The need is a second action per button, and a context menu is the usual place for one. An extra copy button beside each link does not fit: every button is 166 wide and the next one starts 178 further right, which leaves a gap of only 12. Copying on the normal click as well would overwrite the clipboard of someone who only wants to open the page.

For the menu I could create a `QMenu` with `Popup_neu` for each button and show it from a signal. That leaves a permanent menu widget under every button. `FormKeyDown` is the hot-key dispatcher of the windows, and the key preview probably covers the child widgets of this window, so such menus would be drawn into it. Instead I set the policy `Qt::ActionsContextMenu` and attach the actions to the button itself. Qt then builds a menu from them when it is requested, and the only objects that stay are actions, which are not widgets. `Eintrag_neu` already takes a `QWidget*` and returns a named action, so it works for a button without any change to the header.

The menu gets two entries, "Webseite öffnen" and "Adresse kopieren". For the first I connect `triggered` to the button's own `click`, so the menu and a left click take the same path and cannot drift apart if opening changes later. The second puts the address on the clipboard through `QGuiApplication::clipboard()`. Both go through `verbinden`, as every connect in this program should, so an exception in either is reported under its operation name. `triggered` carries a `bool`, but `verbinden` passes a slot only the arguments it takes, so both slots can do without it.

Take the table entry `Bt_Web_GnuPG_Handbuch`. At present a right-click on that button has no effect, because nothing sets a context menu policy or adds an action. With the new lines it offers the two entries, named `Bt_Web_GnuPG_Handbuch_oeffnen` and `Bt_Web_GnuPG_Handbuch_kopieren`. Choosing the second leaves the clipboard holding exactly the `adresse` of that entry, the same string the tooltip shows. A left click calls `Desktop_oeffnen` once with that address, both before and after.

The address must not depend on a local variable that no longer exists when the menu is used. The copy lambda therefore captures the `QString` by value, as the existing click lambda does. The buttons own their actions, so the actions are destroyed with them. How long copied text survives after the program ends depends on the platform's clipboard, but pasting while the window is open is the case that counts here.

Two texts have to follow. The comment on `adresse` in `Webseite` says that it serves as both the tooltip and the target of the click; it now has a third use, so I extend it. `Zustimmung_Info` gets one more bullet, which tells the user that the buttons below open web pages and that the right mouse button offers to copy the address. I put it before the warranty bullet, so the closing sentences that quote the consent buttons stay at the end. The text gets longer, but it sits in a `QPlainTextEdit`, which scrolls.

A test should find the copy action by name under its button, trigger it and compare the clipboard with the button's tooltip. It should also install a recorder through `Desktop_Oeffner_setzen`, trigger the open action and expect exactly one call with the same address. A third check can confirm that copying does not call the recorder at all.

@@ -6,6 +6,10 @@
 #include "platform/Farben.h"
 #include "platform/Fehlergrenze.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +58,8 @@
     "- Zum Ver- und Entschlüsseln von Texten und Dateien ruft Zettora das freie Programm \"gpg\" (GnuPG) auf. "
     "GnuPG muss dazu installiert und über den Suchpfad erreichbar sein. Zettora verschlüsselt symmetrisch "
     "mit einem Passwort: Ein vergessenes Passwort kann niemand wiederherstellen.\n"
+    "- Die Schaltflächen unter diesem Text öffnen Webseiten in Ihrem Browser. Mit der rechten Maustaste "
+    "können Sie die Adresse stattdessen in die Zwischenablage kopieren.\n"
     "- Zettora wird ohne jede Gewährleistung zur Verfügung gestellt. Sichern Sie Ihre Daten regelmäßig.\n\n"
     "Mit \"Ja! Ich bin einverstanden\" legt Zettora seine Einstellungsdatei an und zeigt die Startseite. "
     "Mit \"Nein - nicht einverstanden\" endet das Programm, ohne etwas zu schreiben.";
@@ -74,8 +80,8 @@
     const char* name;
     // The caption is decoded as UTF-8, so umlauts are possible.
     const char* text;
-    // Decoded as Latin-1, so it should stay plain ASCII; it serves as both the tooltip and the
-    // target of the click.
+    // Decoded as Latin-1, so it should stay plain ASCII; it serves as the tooltip, as the target of
+    // the click and as the text that the context menu copies.
     const char* adresse;
 };
 // The order of the entries is the order of the buttons from left to right.
@@ -85,6 +91,25 @@
     {"Bt_Web_GnuPG", "GnuPG", "https://gnupg.org/"},
     {"Bt_Web_GnuPG_Handbuch", "GnuPG-Handbuch", "https://www.gnupg.org/documentation/manuals/gnupg/"},
 };
+
+// Gives the button of a web page a context menu with two entries: open the page, copy its address.
+// The entries are actions of the button itself, and Qt builds the menu from them when it is asked
+// for. So no menu widget stays in the window for the key preview in Aufbauen to pick up.
+void Linkmenue_anlegen(QPushButton* knopf, const Webseite& w, const QString& adresse)
+{
+    const QByteArray name_oeffnen = QByteArray(w.name) + "_oeffnen";
+    const QByteArray name_kopieren = QByteArray(w.name) + "_kopieren";
+
+    // Goes through the button's own click, so that both ways of opening stay the same.
+    QAction* oeffnen = Eintrag_neu(knopf, name_oeffnen.constData(), "Webseite öffnen");
+    verbinden(oeffnen, &QAction::triggered, knopf, "Webseite öffnen", &QPushButton::click);
+
+    QAction* kopieren = Eintrag_neu(knopf, name_kopieren.constData(), "Adresse kopieren");
+    verbinden(kopieren, &QAction::triggered, knopf, "Adresse kopieren",
+              [adresse] { QGuiApplication::clipboard()->setText(adresse); });
+
+    knopf->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -143,6 +168,8 @@
         // The lambda holds its own copy of adresse, because the local variable is gone by the time
         // of a click.
         verbinden(b, &QPushButton::clicked, this, "Webseite öffnen", [adresse] { Desktop_oeffnen(adresse); });
+        // The right mouse button offers the address for copying, which a tooltip does not allow.
+        Linkmenue_anlegen(b, w, adresse);
         // Each button is 166 wide, so a step of 178 leaves a gap of 12: the left edges are 30,
         // 208, 386 and 564.
         links += 178;
